Opening a copied or re-downloaded export such as "AD 0 001 (1).xls" or "IN 12 003 - コピー.csv" takes the copy mark and counter as part of the target's name. Such copies should give the same target as the export itself, while self-chosen names without a counter stay whole.

TargetFromFileName takes the complete base name and removes cCounter, which is a blank and at least three digits anchored at the end of the name. That works for a name the program suggests, such as "AD 0 001.xls". A copy made by a file manager or a second download by a browser puts its own mark after the counter, so the anchor no longer matches and nothing is removed. For "AD 0 001 (1).xls" the present result is "AD 0 001 (1)". FindTargetRow looks for a row with exactly that text apart from case and surrounding blanks, so it probably finds none. For a one-bit input the loss is larger than a wrong label, because the run then probably gets a full scale of 255 instead of 1.

I could extend cCounter with an optional tail, but a separate helper that removes the marks keeps both patterns readable and gives the list of marks one place. The helper accepts " - コピー", " - Copy" and a number in parentheses with or without a blank before it. It also accepts several of these in a row, since a second copy is often called " - コピー (2)".

Removing the marks from any name would go too far: someone may call a file "test (2).csv" on purpose, and today that name is kept. I therefore use the shortened name only when a counter stands at its end. With that condition "AD 0 001 (1).xls" gives "AD 0", and "IN 12 003 - コピー (2).csv" gives "IN 12" instead of the whole base name. "test (2).csv" still gives "test (2)", and "AD 0 (1).xls" also keeps its mark because it has no counter.

A name that carries no mark comes out of the helper as it went in, so "AD 0 001.xls" still gives "AD 0". Workbooks pass their sheet name to Finish, so this probably matters for the text formats only. A test should pin down each kind of mark after a counter, two marks in a row, and a marked name without a counter that stays whole.

@@ -120,6 +120,16 @@
     return text;
 }
 
+// A file's name without the marks that copying it or downloading it again puts at the end:
+// " - コピー", " - Copy", " (2)" or "(1)", also several in a row (" - コピー (2)").
+QString WithoutCopyMarks(const QString &name)
+{
+    static const QRegularExpression cMarks(QStringLiteral("(?: - コピー| - Copy| ?\\([0-9]+\\))+$"));
+    QString original = name;
+    original.remove(cMarks);
+    return original;
+}
+
 // The fields of one line: split at TABs, or as RFC 4180 comma-separated values with quotes.
 // Quoted fields are unquoted into storage, which must outlive the views.
 qsizetype SplitLine(QByteArrayView line, char separator, std::array<QByteArrayView, 6> &fields,
@@ -358,6 +368,11 @@
 {
     static const QRegularExpression cCounter(QStringLiteral(" [0-9]{3,}$"));
     QString name = QFileInfo(file).completeBaseName();
+    // A copy of an export names the same target. The marks go only where a counter stands before
+    // them: a name of the person's own, such as "test (2)", stays whole.
+    const QString original = WithoutCopyMarks(name);
+    if (original.contains(cCounter))
+        name = original;
     name.remove(cCounter);
     return name;
 }
